The service window screenshot test, DISABLED_ServiceWindowWithTheViewer, pauses for a fixed 200 ms after each of the three batches of bytes it feeds. That is 600 ms of sleep per run, and the documentation script runs it at two scales. The pauses also prove nothing: on a slow machine the display mode could change before the bytes are read. The test should move on as soon as the window has taken each batch, and fail if a batch is still unread after 3 seconds. The image must still show text, hex and decimal data, saved only after the window has settled.

The test opens the service window on a fake link, clicks a display mode, feeds some bytes and then calls QTest::qWait(200). It does this for AscVal, HexVal and DecVal, so every run spends 600 ms in fixed waits, however quickly the window takes the bytes. The service window polls its line every 20 ms, so most of each 200 ms is probably idle. For a test whose only product is one picture, those waits are likely a large part of the running time, which makes them the part worth speeding up.

The fixed wait is also a weak guarantee. The order matters here, because the viewer is meant to hold the first batch as text, the second as hex and the third as decimal. If the process is starved for longer than 200 ms, the next mode click can arrive while the previous batch is still in the link. Nothing in the test would notice, and the saved picture would probably show the data in the wrong mode. So I want a condition that says the batch has been taken, which is both faster and stricter than a pause.

The condition I need is that the link has handed over everything that was fed. FakeSerialLink keeps its input private and has no accessor for what remains, and I don't want to touch that shared header for one test. Its readAll is virtual, though, and it returns exactly the bytes the reader gets. A small subclass in this file's anonymous namespace can forward to the base readAll, add the size of the result to a counter and return the bytes unchanged. The window then sees the same link behaviour as before.

The alternative the code suggests is to shorten the pause, say to 50 ms. That saves time but makes the ordering problem worse, since it still guesses at the reader's pace. Another option is to wait for text to appear in the viewer widget, but that would tie the test to how each mode formats its bytes, which I would have to check first. Counting bytes depends only on the link interface that the window already uses.

The first batch is "RSSI -71 dBm\r\nT=23.5C\r\n", which is 23 bytes. Today the test feeds those bytes and sleeps for 200 ms even if they are read on the next poll. With the counter, the target is 0 + 23 = 23, and the wait ends once bytesRead() reaches 23. The hex batch has 4 bytes, so its target is 27, and the decimal batch has 3 bytes, so its target is 30. I compute each target before feeding, from the current count plus the batch size, so the batches need no shared bookkeeping.

One subtle point is whether having been read also means having been shown. QTest::qWaitFor evaluates its predicate between rounds of event processing, so the handler that called readAll has normally returned by the time the test continues. The window probably passes the bytes to its form and renders in that same handler, so the mode in force at the read is the one applied. I take this from how the polling is described, and it is worth confirming by looking at the saved picture.

Painting still needs a moment after the last batch, and the final 200 ms wait covered that as well. The fixture's shoot already does this job: it waits for exposure, allows another 100 ms for layouts and paints, and then saves with the same kind of check. Using it for "service-window" keeps a settling period and adds the exposure check. Calling show again on a window that is already visible is harmless.

What the test pins down is that each batch is consumed before the next click, with a limit of 3000 ms, the same limit the test uses for the window's first send. An ASSERT_TRUE inside a lambda returns only from the lambda, so after a timeout the test continues but is still marked as failed, just as the local click helper behaves. I stream the target into the message, so a failure says how many bytes should have been read by then.

@@ -89,6 +89,22 @@
     MainWindow window;
 };
 
+/// A fake link that counts the bytes its reader has taken, so that a test can go on as soon as
+/// what it fed has been read.
+class CountingSerialLink : public FakeSerialLink {
+public:
+    Bytes readAll(LinkStatus* status) override {
+        Bytes out = FakeSerialLink::readAll(status);
+        bytesRead_ += out.size();
+        return out;
+    }
+    /// All bytes handed to the reader so far.
+    std::size_t bytesRead() const { return bytesRead_; }
+
+private:
+    std::size_t bytesRead_ = 0;
+};
+
 /// What a machine tells of its ports: two USB adapters, one held by another program, a
 /// pseudo-terminal, and a device that has been unplugged.
 PortInventory sampleInventory(const PortMap& /*map*/) {
@@ -215,34 +231,40 @@
 }
 
 TEST_F(DocScreenshots, DISABLED_ServiceWindowWithTheViewer) {
-    FakeSerialLink link;
+    CountingSerialLink link;
     ServiceWindow service(
         &link, window.form(), [this] { window.render(); }, &window);
     service.show();
     // The window sends on the link when it opens. Waiting up to 3 s for that first send means it
     // is talking to the fake link before any button is clicked.
     ASSERT_TRUE(QTest::qWaitFor([&link] { return !link.sent().empty(); }, 3000));
+    // Feeds one batch and returns once the window has read it, which takes a poll or two rather
+    // than a fixed pause.
+    const auto feedAndWait = [&link](const Bytes& bytes) {
+        const std::size_t due = link.bytesRead() + bytes.size();
+        link.feed(bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&link, due] { return link.bytesRead() >= due; }, 3000))
+            << "not read up to byte " << due;
+    };
     // This shadows the fixture's static click, doing the same lookup within the service window.
     auto click = [&service](const char* name) {
         auto* b = service.findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     };
-    // After each display-mode click, bytes are fed and 200 ms pass, so the viewer holds text, hex
-    // and decimal data together.
+    // Each batch is read before the next display-mode click, so the viewer holds text, hex and
+    // decimal data together.
     click("Command4");
     click("AscVal");
     const std::string text = "RSSI -71 dBm\r\nT=23.5C\r\n";
     // The Bytes are built from the string's characters, CR LF included.
-    link.feed(Bytes(text.begin(), text.end()));
-    QTest::qWait(200);
+    feedAndWait(Bytes(text.begin(), text.end()));
     click("HexVal");
-    link.feed({0x02, 0x41, 0x7F, 0xFF});
-    QTest::qWait(200);
+    feedAndWait({0x02, 0x41, 0x7F, 0xFF});
     click("DecVal");
-    link.feed({13, 10, 200});
-    QTest::qWait(200);
-    EXPECT_TRUE(saveScreenshot(&service, "service-window"));
+    feedAndWait({13, 10, 200});
+    // shoot lets the last batch be painted before the grab.
+    shoot(&service, "service-window");
 }
 
 TEST_F(DocScreenshots, DISABLED_ChangedFieldsAndTheStatusBar) {
